The web view promises that work still waiting in the event loop when a view is destroyed is dropped. No test can check this, because the fake engine takes its queued tasks with it when the view goes. We want coverage of the end of a view: an address to open outside, a return to the entry document and a delayed hand-off must all do nothing once their view is gone. A view made afterwards on the same bridge must recover from its own page failure exactly once and must not inherit the previous view's pacing. Existing checks keep their expectations.

FakeEngine currently plays two roles. It records the primitives that the web view asks for, and it is also the event loop: `post` and `post_after` push into its own `m_posted`, and `run_posted` takes that vector and runs it. The view owns the engine through a `std::unique_ptr`, so the queue lives exactly as long as the view does.

That ownership is the cause of the gap. When a test destroys the view, the engine goes, `m_posted` goes with it, and the queued tasks are destroyed without running. The fixture's raw `engine` pointer then dangles, so a test cannot even ask for `run_posted` any more. The situation in which a task runs after its view is gone cannot be produced with this fake.

It is a situation the web view is designed for. The header of WebView says that a hand-off may still be queued when the view is gone and reaches the bridge only through a shared cell that the view clears, and that tasks posted to the view are dropped when the view is gone by then. A real event loop belongs to the process and not to one engine, so a late task there would run against freed memory if that cell were ever left uncleared.

The fix follows from that: the queue has to belong to something that outlives the view. I move it into a class of its own, FakeEventLoop, which the fixture holds as a member, and FakeEngine keeps only a reference to it. `post` becomes a call to `add` with a delay of 0ms, and `post_after` passes its delay through. The mutex moves along with the vector, since both primitives may be called from any thread.

A smaller step would be to share the vector through a `std::shared_ptr` and leave `run_posted` on the engine. I decide against it, because the tests would still reach the queue through a pointer to an object that the view owns, which is the very object that is gone in the new cases. Having the test release the engine from the view is no option either, as WebView offers no such access and should not gain one for a test.

With the loop in the fixture, the `engine` pointer has no use left. It served to reach `run_posted`, and those calls now go to `loop`. I remove the pointer rather than keep it, since it would dangle in each test that ends its view. `events` has the same lifetime problem but is still needed, so the helper that destroys the view sets it to null. A mistaken use then fails at once instead of reading freed memory.

Two small helpers make the new tests short. `make_view` is the second half of today's `SetUp`: it creates the view, asserts success and clears the calls of its creation. `end_view` resets the view and then clears `calls`. It clears after the reset on purpose, because I do not want the tests to depend on whether the destructor asks the engine for anything, such as `close`. What the tests examine is only what happens after the view has ended.

The first new test queues the two kinds of work that go through the view itself. It reports a new-window navigation to `tel:+441234`, which the existing table already expects to be cancelled and opened outside, and it reports a failed page process. It then ends the view and runs the loop. Under the present fake both tasks would vanish with the engine. With the separate loop both run, and `calls` must stay empty: neither `open tel:+441234` nor `navigate app://localhost/index.html` may appear.

An empty `calls` proves little if nothing was queued in the first place. So the test also requires the list of delays from `run_posted` to be non-empty, which shows that at least one task outlived the view. I do not pin the exact number there, because how many tasks the web view posts for each report is its own business. That the same kinds of report do lead to an `open` or a `navigate` while the view lives is already checked by the navigation test and the page failure test.

The second test covers the hand-off, and I choose a delayed one because it is the likeliest to outlive its view. Take the values of the existing pacing test: the first wake-up is posted with 0ms, and after `g_now` advances by 5ms the next one is posted with 11ms, the rest of the 16ms frame. If the view ends at that point, the present fake cannot say anything about the second hand-off. With the new loop, `run_posted` answers 11ms and runs the task, and no call may follow.

This test is weaker than the first one in one respect. Nothing was handed to the bridge, so a hand-off that wrongly reached it would probably leave no recorded call. What the test does establish is that the task is run after the view's end and passes without harm. A sanitizer build would make a use of freed memory there explicit, while an ordinary build may or may not crash.

The third and fourth tests make a second view on the same bridge, which is how one view's leftovers could disturb another. In the third, the old view has a return to the entry document queued when it ends, and then the new view's page process fails as well. Running the loop must give exactly one `navigate app://localhost/index.html`. Two would mean that the old task still acted, and none would mean that the new view took the old return for its own pending one.

The fourth test concerns the pacer. Each view has a hand-off cell with a pacer inside it, so a new view has had no hand-off yet, and its first one should not wait. The old view hands off at 0ms and ends, the new one is made, and `g_now` advances by 5ms. The new view's wake-up must be posted with 0ms. If the pacer were shared between views, the delay would be 11ms, so the two designs give clearly different values.

The existing tests keep what they expect. The navigation table, the page failure test and the pacing test only run the tasks through `loop` instead of through `engine`, and the order and the delays recorded are the same, because the queue code moves over with its behaviour intact. Leftover tasks are also safe at the end of a test: the fixture destroys the loop with whatever it still holds, and those tasks are then destroyed without being run.

@@ -24,38 +24,16 @@
     return g_now;
 }
 
-// Records every primitive the web view asks of it, in order, and keeps posted tasks until the
-// test runs them, as an event loop would after the engine's handler returned.
-class FakeEngine final : public shell::WebEngine {
+// Keeps posted tasks until the test runs them, as an event loop would after the engine's handler
+// returned. The test owns it, not the engine: a view's tasks may still be queued when the view
+// and its engine are gone.
+class FakeEventLoop {
 public:
-    explicit FakeEngine(std::vector<std::string>& calls) : m_calls(calls) {}
-
-    void post(shell::MainTask task) override {
-        std::lock_guard lock(m_posted_mutex);
-        m_posted.push_back({0ms, std::move(task)});
-    }
-    void post_after(std::chrono::milliseconds delay, shell::MainTask task) override {
+    // Any thread.
+    void add(std::chrono::milliseconds delay, shell::MainTask task) {
         std::lock_guard lock(m_posted_mutex);
         m_posted.push_back({delay, std::move(task)});
     }
-    void evaluate(std::string const& script) override { m_calls.push_back("evaluate " + script); }
-    void navigate(std::string const& uri) override { m_calls.push_back("navigate " + uri); }
-    Result<void> add_document_script(std::string const& script) override {
-        m_calls.push_back("script " + script);
-        if (fail_scripts)
-            return Error{"the page's scripts could not be added: refused"};
-        return {};
-    }
-    Result<void> serve_app_origin() override {
-        m_calls.push_back("serve");
-        return {};
-    }
-    std::string message_transport() const override { return "function () { return window.fakeTransport; }"; }
-    Result<void> open_outside(std::string const& uri) override {
-        m_calls.push_back("open " + uri);
-        return {};
-    }
-    void close() override { m_calls.push_back("close"); }
 
     // The delays of the tasks posted so far, and then runs them all.
     std::vector<std::chrono::milliseconds> run_posted() {
@@ -72,12 +50,45 @@
         return delays;
     }
 
-    bool fail_scripts = false;
-
 private:
-    std::vector<std::string>& m_calls;
     std::mutex m_posted_mutex;
     std::vector<std::pair<std::chrono::milliseconds, shell::MainTask>> m_posted;
+};
+
+// Records every primitive the web view asks of it, in order, and hands posted tasks to the
+// test's event loop.
+class FakeEngine final : public shell::WebEngine {
+public:
+    FakeEngine(FakeEventLoop& loop, std::vector<std::string>& calls) : m_loop(loop), m_calls(calls) {}
+
+    void post(shell::MainTask task) override { m_loop.add(0ms, std::move(task)); }
+    void post_after(std::chrono::milliseconds delay, shell::MainTask task) override {
+        m_loop.add(delay, std::move(task));
+    }
+    void evaluate(std::string const& script) override { m_calls.push_back("evaluate " + script); }
+    void navigate(std::string const& uri) override { m_calls.push_back("navigate " + uri); }
+    Result<void> add_document_script(std::string const& script) override {
+        m_calls.push_back("script " + script);
+        if (fail_scripts)
+            return Error{"the page's scripts could not be added: refused"};
+        return {};
+    }
+    Result<void> serve_app_origin() override {
+        m_calls.push_back("serve");
+        return {};
+    }
+    std::string message_transport() const override { return "function () { return window.fakeTransport; }"; }
+    Result<void> open_outside(std::string const& uri) override {
+        m_calls.push_back("open " + uri);
+        return {};
+    }
+    void close() override { m_calls.push_back("close"); }
+
+    bool fail_scripts = false;
+
+private:
+    FakeEventLoop& m_loop;
+    std::vector<std::string>& m_calls;
 };
 
 shell::Command const NO_COMMANDS[1] = {};
@@ -90,9 +101,8 @@
         return shell::WebView::create_with(
             [this, fail_scripts](shell::WebEngineEvents& reporter) -> Result<std::unique_ptr<shell::WebEngine>> {
                 events = &reporter;
-                auto fake = std::make_unique<FakeEngine>(calls);
+                auto fake = std::make_unique<FakeEngine>(loop, calls);
                 fake->fail_scripts = fail_scripts;
-                engine = fake.get();
                 return std::unique_ptr<shell::WebEngine>(std::move(fake));
             },
             shell::embedded_page_files(), bridge, test_now);
@@ -101,9 +111,9 @@
     common::Runtime runtime{1, 1};
     shell::Bridge bridge{"c0ffee", std::span<shell::Command const>{NO_COMMANDS, 0}, runtime,
                          [] { return Result<std::filesystem::path>{std::filesystem::path{"/nonexistent"}}; }};
+    FakeEventLoop loop;
     std::vector<std::string> calls;
-    shell::WebEngineEvents* events = nullptr;
-    FakeEngine* engine = nullptr;
+    shell::WebEngineEvents* events = nullptr; // of the view made last
 };
 
 // A view made and in place, with the calls of its creation cleared.
@@ -111,6 +121,18 @@
 protected:
     void SetUp() override {
         g_now = std::chrono::steady_clock::time_point{std::chrono::hours{1000}};
+        make_view();
+    }
+
+    // Destroys the view, leaving its tasks in the event loop, and clears the calls of its end.
+    void end_view() {
+        view.reset();
+        events = nullptr;
+        calls.clear();
+    }
+
+    // Makes the view and clears the calls of its creation.
+    void make_view() {
         auto made = create();
         ASSERT_TRUE(made.has_value()) << made.error();
         view = std::move(*made);
@@ -206,7 +228,7 @@
         EXPECT_EQ(events->navigation_starting(c.uri, c.kind), c.verdict);
         // Nothing is opened inside the engine's handler ...
         EXPECT_TRUE(calls.empty());
-        engine->run_posted();
+        loop.run_posted();
         // ... but once it has returned.
         if (c.opened)
             EXPECT_THAT(calls, ElementsAre("open " + std::string{c.uri}));
@@ -252,13 +274,13 @@
     events->page_process_failed("the page's render process ended");
     events->page_process_failed("the page's render process stopped responding");
     EXPECT_TRUE(calls.empty());
-    engine->run_posted();
+    loop.run_posted();
     EXPECT_THAT(calls, ElementsAre("navigate app://localhost/index.html"));
 
     // A later failure brings it back again.
     calls.clear();
     events->page_process_failed("the page's render process ended");
-    engine->run_posted();
+    loop.run_posted();
     EXPECT_THAT(calls, ElementsAre("navigate app://localhost/index.html"));
 }
 
@@ -275,15 +297,58 @@
 // the rest of it, one asked for later runs at once.
 TEST_F(WebViewCore, PacesHandOffsToOneAFrame) {
     view->wake_main_thread();
-    EXPECT_THAT(engine->run_posted(), ElementsAre(0ms));
+    EXPECT_THAT(loop.run_posted(), ElementsAre(0ms));
 
     g_now += 5ms;
     view->wake_main_thread();
-    EXPECT_THAT(engine->run_posted(), ElementsAre(11ms));
+    EXPECT_THAT(loop.run_posted(), ElementsAre(11ms));
 
     g_now += 16ms;
     view->wake_main_thread();
-    EXPECT_THAT(engine->run_posted(), ElementsAre(0ms));
+    EXPECT_THAT(loop.run_posted(), ElementsAre(0ms));
+}
+
+// The event loop outlives the view, and so may the tasks the view posted to it.
+TEST_F(WebViewCore, OpensAndLoadsNothingOnceTheViewIsGone) {
+    events->page_committed("app://localhost/index.html");
+    EXPECT_EQ(events->navigation_starting("tel:+441234", shell::NavigationKind::NewWindow),
+              shell::NavigationVerdict::Cancel);
+    events->page_process_failed("the page's render process ended");
+    end_view();
+    EXPECT_FALSE(loop.run_posted().empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WebViewCore, DropsADelayedHandOffOnceTheViewIsGone) {
+    view->wake_main_thread();
+    EXPECT_THAT(loop.run_posted(), ElementsAre(0ms));
+    g_now += 5ms;
+    view->wake_main_thread();
+    end_view();
+    EXPECT_THAT(loop.run_posted(), ElementsAre(11ms));
+    EXPECT_TRUE(calls.empty());
+}
+
+// The return the last view left behind neither acts on the next view nor stands in for its own.
+TEST_F(WebViewCore, BringsTheNextViewsPageBackOnceDespiteAReturnLeftQueued) {
+    events->page_committed("app://localhost/index.html");
+    events->page_process_failed("the page's render process ended");
+    end_view();
+    ASSERT_NO_FATAL_FAILURE(make_view());
+    events->page_committed("app://localhost/index.html");
+    events->page_process_failed("the page's render process ended");
+    loop.run_posted();
+    EXPECT_THAT(calls, ElementsAre("navigate app://localhost/index.html"));
+}
+
+TEST_F(WebViewCore, PacesTheNextViewWithoutTheLastOnesHandOff) {
+    view->wake_main_thread();
+    EXPECT_THAT(loop.run_posted(), ElementsAre(0ms));
+    end_view();
+    ASSERT_NO_FATAL_FAILURE(make_view());
+    g_now += 5ms;
+    view->wake_main_thread();
+    EXPECT_THAT(loop.run_posted(), ElementsAre(0ms));
 }
 
 TEST_F(WebViewCore, CarriesMessagesOfTheAppsPagesToTheBridgeAndNoOthers) {
